The observer queue registry can lock itself up for good. When an exception leaves one of its functions while the list mutex is held, for example because the list cannot grow during registration or because a message cannot be copied during a notification, the mutex stays locked. After that, every thread that registers, unregisters, counts or notifies on the same object waits forever. The mutex must be released on every way out of these functions, exceptions included. The exception should still reach the caller as it does today, and return values, delivery order and trace texts must stay unchanged.

The registry protects m_observers with a plain pthread mutex, and each public function that touches the list calls pthread_mutex_lock at the start and pthread_mutex_unlock near the end. That pairing only holds if control reaches the second call. Nothing in these functions catches an exception, so anything that throws between the two calls skips the unlock and leaves m_mutex locked with no owner that will ever release it.

There are real sources of exceptions between those calls. In RegisterCallbackQueue, m_observers.push_back has to allocate when the vector is at capacity, and it throws std::bad_alloc if that fails. The warning for a queue that is already registered is also built inside the locked section, and QueueName returns a std::string by value, so that path can allocate as well.

NotifyObserversWithCallbackQueue is more exposed. FanOutToObservers gives every matching queue except the last a deep copy of the message, and CSignalObject::Clone is a virtual function that any message type may implement. An implementation of Clone that throws, or a failed allocation for the payload block, therefore leaves the function while the lock is held. The copy is probably made through CopyMsg, but the argument does not depend on that detail.

The consequence is much larger than the original failure. The caller may handle the exception properly and go on, yet the next call on the same object blocks in pthread_mutex_lock. The mutex has default attributes, so even the thread that saw the exception hangs when it comes back. A temporary shortage of memory thus turns into a permanent stop of every publisher and subscriber that uses this registry.

Take three queues registered for signal 0 with handles 5, 6 and 7, and a notification for signal 9. remaining is 3. Suppose the send to handle 5 succeeds and the allocation for the second copy throws std::bad_alloc. Under the present lines the exception leaves the function before pthread_mutex_unlock, and a later RegisterCallbackQueue(8, 1, 2, 0) for a non-blocking queue never returns.

With the new lines the same std::bad_alloc reaches the same caller, and queue 5 has its message while 6 and 7 do not, exactly as before. The difference is that the mutex is free by the time the caller sees the exception. The later RegisterCallbackQueue(8, 1, 2, 0) takes the lock and appends its record. I do not try to complete the interrupted notification, because that would be a different behaviour with its own questions about the return code.

The registration case works out in the same way. If the vector holds four records at a capacity of four and the reallocation in push_back fails, the strong guarantee of std::vector leaves the four records intact. So the list is consistent at that moment and only the mutex is wrong. Once the lock is released during unwinding, a count or a notification straight afterwards sees the same four records.

The natural cure is an object whose destructor unlocks. std::lock_guard does not fit directly, because it needs lock and unlock members and pthread_mutex_t has none. Changing the member to std::mutex would touch the class declaration, which other code compiles against, and the fault does not require that. A small class in the unnamed namespace, which I call ObserverListLock, takes a reference to the mutex, locks it in the constructor and unlocks it in the destructor.

The alternative would be a try block with a catch-all handler in each function that unlocks and rethrows. That repeats the unlock in two places per function and is easy to forget in the next one. The guard states the rule once, and it also covers early returns that somebody may add later. I delete its copy operations, because a copied guard would unlock the same mutex twice.

I convert DeleteObserversWithCallbackQueue and UnregisterCallbackQueue too, although clear and erase on these plain records are not expected to throw. If two functions kept the manual pair, a reader would have to work out why they are safe. In CountObserversWithCallbackQueue and AlreadyRegisteredWithCallbackQueue the guard also removes the need for a local variable, since the returned value is computed before the guard is destroyed.

The scope of the lock matters most in the notification. Threads that register or unregister must keep waiting until the sends are finished, because remaining has to match the records that are walked. The guard is created where the lock call stands today and lives until the function returns. The only addition to the locked section is the final return expression, which reads delivered, remaining and result, all of them local. The comment about waiting threads belongs with the guard now, since there is no unlock line left for it to describe.

Ordinary results are not affected. With three matches where the second Send returns -5 and the others return 0, result is -5 and the function returns -5, before and after. If FanOutToObservers reports false while matches exist, the function still returns -1521, and with no match it returns 0. In RegisterCallbackQueue the lock is still taken only after the blocking check and the zero check, so a refused handle never touches the mutex.

One question stays open on purpose. When a notification ends in an exception, the caller's message may still own its payload, whereas a normal return has handed it over or released it. Releasing it here would need certainty about how far a throwing Send had got, because the receiver could already own the block. I leave that ownership as it is and limit the change to the mutex.

A test should register two non-blocking queues for signal 0 and notify with a message whose signal object throws from Clone. It should expect the exception, and then call CountObserversWithCallbackQueue on the same thread and expect 2. With the present lines that second call would most likely hang, so the test needs a time limit to fail cleanly. A following notification with a plain message should return 0 and reach both queues, which shows that the registry remains usable and not merely unlocked.

@@ -4,6 +4,8 @@
  * Registration refuses blocking queues, handle 0 and duplicates; notification counts matches and
  * hands the list to FanOutToObservers, whose lambda does the sends while the lock is held. Send
  * failures are folded into the return value, and a process-wide atomic counts delivery attempts.
+ * The public members take the mutex through a scope guard, so an exception that leaves one of them,
+ * for example from copying a message, does not leave the mutex locked.
  */
 #include "runtime/CObservableCallbackQueue.h"
 
@@ -23,6 +25,26 @@
 std::string QueueName(int handle) {
     return CQuorMsgQueue::GetQueueNameByHandle(handle);
 }
+
+// Holds the mutex of an observer list until the end of the enclosing scope. The destructor also
+// runs when an exception leaves that scope: growing the list, building trace text and copying a
+// message for several queues can all throw while the list is locked. The exception itself goes on
+// to the caller.
+class ObserverListLock {
+public:
+    explicit ObserverListLock(pthread_mutex_t& mutex) : m_lockedMutex(mutex) {
+        pthread_mutex_lock(&m_lockedMutex);
+    }
+    // A copy would unlock the same mutex a second time.
+    ObserverListLock(ObserverListLock const&) = delete;
+    ObserverListLock& operator=(ObserverListLock const&) = delete;
+    ~ObserverListLock() {
+        pthread_mutex_unlock(&m_lockedMutex);
+    }
+
+private:
+    pthread_mutex_t& m_lockedMutex;
+};
 
 } // namespace
 
@@ -63,8 +85,9 @@
         });
         return;
     }
-    // Lock taken only after both checks; they read nothing in m_observers.
-    pthread_mutex_lock(&m_mutex);
+    // Lock taken only after both checks; they read nothing in m_observers. If push_back throws, the
+    // list is unchanged and the guard releases the mutex.
+    ObserverListLock const lock(m_mutex);
     // Duplicates are judged with ObservesSignal, while Unregister matches the signal with ==.
     if (AlreadyRegisteredWithCallbackQueueNoMutex(queueHandle, signalName)) {
         TraceLine(TRACE_OBSERVER, TRACELEVEL_WARNING, [&](std::ostream& t) {
@@ -76,7 +99,6 @@
         // Append order is the order in which queues receive a notification.
         m_observers.push_back({queueHandle, callbackId, callbackId2, signalName});
     }
-    pthread_mutex_unlock(&m_mutex);
 }
 
 void CObservableCallbackQueue::UnregisterCallbackQueue(int queueHandle, unsigned long signalName) {
@@ -85,7 +107,7 @@
           << ", Handle = " << queueHandle << ", Name = " << QueueName(queueHandle)
           << ", SignalName = " << signalName;
     });
-    pthread_mutex_lock(&m_mutex);
+    ObserverListLock const lock(m_mutex);
     // Exact handle and signal; only the first matching record is removed and a missing one is
     // ignored.
     auto const record =
@@ -95,29 +117,23 @@
     if (record != m_observers.end()) {
         m_observers.erase(record);
     }
-    pthread_mutex_unlock(&m_mutex);
 }
 
 // Drops every registration; queues are not told.
 void CObservableCallbackQueue::DeleteObserversWithCallbackQueue() {
-    pthread_mutex_lock(&m_mutex);
+    ObserverListLock const lock(m_mutex);
     m_observers.clear();
-    pthread_mutex_unlock(&m_mutex);
 }
 
 int CObservableCallbackQueue::CountObserversWithCallbackQueue(unsigned long signalName) {
-    pthread_mutex_lock(&m_mutex);
-    int const count = CountObserversForThisMsg(signalName);
-    pthread_mutex_unlock(&m_mutex);
-    return count;
+    ObserverListLock const lock(m_mutex);
+    return CountObserversForThisMsg(signalName);
 }
 
 bool CObservableCallbackQueue::AlreadyRegisteredWithCallbackQueue(int queueHandle,
                                                                   unsigned long signalName) {
-    pthread_mutex_lock(&m_mutex);
-    bool const registered = AlreadyRegisteredWithCallbackQueueNoMutex(queueHandle, signalName);
-    pthread_mutex_unlock(&m_mutex);
-    return registered;
+    ObserverListLock const lock(m_mutex);
+    return AlreadyRegisteredWithCallbackQueueNoMutex(queueHandle, signalName);
 }
 
 // Caller holds m_mutex.
@@ -157,7 +173,10 @@
     if (msg == nullptr) {
         return 0;
     }
-    pthread_mutex_lock(&m_mutex);
+    // Held until the function is left, so any thread registering or unregistering during the sends
+    // waits for all of them. If copying the message for a queue throws, the queues before it have
+    // been served, the ones after it have not, and the mutex is released.
+    ObserverListLock const lock(m_mutex);
     // remaining is computed under the same lock as the sends, so it matches the records
     // FanOutToObservers walks.
     int const remaining = CountObserversForThisMsg(msg->m_signalName);
@@ -191,8 +210,6 @@
             // Counted for every Send attempted, including failed ones.
             totalNrOfQueueCallbacks.fetch_add(1, std::memory_order_relaxed);
         });
-    // Any thread registering or unregistering during the sends waits here.
-    pthread_mutex_unlock(&m_mutex);
     // Example: three matches where the second Send returns -5 and the others 0 give -5; if
     // FanOutToObservers fails with matches present, -1521 replaces result; no match gives 0.
     return delivered || remaining == 0 ? result : -1521;
